The affinity fallback for declared column types states its rules as a chain of hand-written branches. Each branch fills in a ColumnType field by field, and the string branch has its own handling of a declared length. The type table beside it already expresses the same kind of facts as rows, so the two have to be kept in agreement by hand.

Please express the affinity rules in the same form as the other type rules, with a declared length interpreted in one place. Their precedence must stay easy to see, and every declaration must map to the same type, size and flags as today.

FromAffinity is a chain of four tests over the whole declared text. The "INT" branch and the "REAL"/"FLOA"/"DOUB" branch are the same five statements with a different DBTYPE, and the "BLOB" branch differs from them only in its DBTYPE, in its size and in setting isLong instead of fixedLength. None of them computes anything. They are data written as code, while the rows that end just above kGeometryWords already hold a word, a type, a size, two flags and a bracket meaning.

The string branch does have logic. It calls FindBracket, checks that the number is greater than 0, clamps it to kMaxStringChars and otherwise falls back to kDefaultStringChars. That is a rule about what a length means for a string of variable length, which is what Length::Variable should already express for the VARCHAR kind of row. If the two versions drifted apart, VARCHAR(20) and LONG VARCHAR(20) could be described differently for no reason that a user could see.

I therefore want a second array of TypeEntry, kAffinityTable, and a loop that hands the first matching row to FromEntry. Helper functions for the integer, real and blob results would shorten the branches, but the length rule would still exist twice. Adding these words to kTypeTable would be wrong, because a first word is compared there as a whole, whereas an affinity word counts when it is found anywhere in the declaration. The two arrays share a row format but need different matching, so they stay separate.

Order is the part that needs care. "FLOATING POINT" contains both "INT" and "FLOA", and today it becomes DBTYPE_I8 with size 8 because the "INT" test comes first. With the rows in the order INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA, DOUB, the loop stops at INT and gives the same DBTYPE_I8 and 8 bytes. The three string words have identical rows, as do the three floating-point words, so splitting each combined condition into separate rows cannot change a result. The explanation of precedence belongs on the array, since the row order now carries it.

For "LONG VARCHAR(20)", the present code finds "CHAR", gets 20 from FindBracket and returns a DBTYPE_WSTR of 20 characters that is not fixed in length. In the new loop the CHAR row matches and FromEntry receives the same bracket with Length::Variable, so the result should again be 20 characters, neither fixed nor long. This relies on FromEntry ignoring a length of 0 and clamping a string length to kMaxStringChars, which I have to confirm before I drop the branch. A zero length must still give 1024 characters.

The loop calls FindBracket for whichever row matches, including the integer, real and blob rows, where today only the string branch looks for a bracket. Those rows carry Length::None, which has to mean that the bracket is ignored. Passing it unconditionally keeps the loop free of a special case for strings, and the extra scan of a short declaration costs next to nothing.

Once the string branch is gone, StringType has two callers left, and both pass kDefaultStringChars and false. Its parameters then say nothing, so it becomes DefaultStringType with no arguments. It can leave fixedLength alone because ColumnType initialises that member to false. The two callers are the empty declaration in MapDeclaredType and text that matches no affinity word, such as "JSON". The second must not go through a row that reads a bracket, because today "JSON(20)" gives 1024 characters, and it should continue to do so.

MapDeclaredType keeps its signature, and RowLocator and TableDefinition, which store its result as a column's type, need no change. A test should pin down "FLOATING POINT" for the precedence, "LONG VARCHAR(20)" and "LONG VARCHAR(0)" for the length rule, and one declaration for each of the blob and floating-point rows with all of its flags. "JSON(20)" and the empty string should both stay at 1024 characters, since they cover the two uses of the default.

@@ -91,6 +91,20 @@
     {"POINT", DBTYPE_BYTES, kLong, false, true, Length::None},
 }};
 
+// SQLite's affinity rules. The first row whose word occurs anywhere in the declaration decides, so
+// the order matters: "FLOATING POINT" contains both "INT" and "FLOA", and becomes DBTYPE_I8
+// because "INT" comes first.
+constexpr std::array<TypeEntry, 8> kAffinityTable = {{
+    {"INT", DBTYPE_I8, 8, true, false, Length::None},
+    {"CHAR", DBTYPE_WSTR, kDefaultStringChars, false, false, Length::Variable},
+    {"CLOB", DBTYPE_WSTR, kDefaultStringChars, false, false, Length::Variable},
+    {"TEXT", DBTYPE_WSTR, kDefaultStringChars, false, false, Length::Variable},
+    {"BLOB", DBTYPE_BYTES, kLong, false, true, Length::None},
+    {"REAL", DBTYPE_R8, 8, true, false, Length::None},
+    {"FLOA", DBTYPE_R8, 8, true, false, Length::None},
+    {"DOUB", DBTYPE_R8, 8, true, false, Length::None},
+}};
+
 // The other geometry kinds of GeoPackage and SpatiaLite files, all stored as blobs.
 constexpr std::array<const char*, 6> kGeometryWords = {"LINESTRING",      "POLYGON",      "MULTIPOINT",
                                                        "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
@@ -217,12 +231,11 @@
     return n > maximum ? maximum : static_cast<DBLENGTH>(n);
 }
 
-ColumnType StringType(DBLENGTH size, bool fixedLength)
+ColumnType DefaultStringType()
 {
     ColumnType t;
     t.type = DBTYPE_WSTR;
-    t.size = size;
-    t.fixedLength = fixedLength;
+    t.size = kDefaultStringChars;
     return t;
 }
 
@@ -273,40 +286,14 @@
 // SQLite's affinity rules over the whole declared type, for a first word the table does not know.
 ColumnType FromAffinity(std::string_view declared)
 {
-    // The order of these tests decides when several match. "FLOATING POINT" contains both "INT"
-    // and "FLOA", and becomes DBTYPE_I8 because this test comes first.
-    if (ContainsNoCase(declared, "INT")) {
-        ColumnType t;
-        t.type = DBTYPE_I8;
-        t.size = 8;
-        t.fixedLength = true;
-        return t;
-    }
-    if (ContainsNoCase(declared, "CHAR") || ContainsNoCase(declared, "CLOB") || ContainsNoCase(declared, "TEXT")) {
+    for (const TypeEntry& entry : kAffinityTable) {
         // The length may follow a later word, as in "LONG VARCHAR(20)", which gives 20 characters.
-        // Strings found this way are marked as variable in length.
-        auto bracket = FindBracket(declared);
-        if (bracket && bracket->first > 0)
-            return StringType(ClampLength(bracket->first, kMaxStringChars), false);
-        return StringType(kDefaultStringChars, false);
-    }
-    if (ContainsNoCase(declared, "BLOB")) {
-        ColumnType t;
-        t.type = DBTYPE_BYTES;
-        t.size = kLong;
-        t.isLong = true;
-        return t;
-    }
-    if (ContainsNoCase(declared, "REAL") || ContainsNoCase(declared, "FLOA") || ContainsNoCase(declared, "DOUB")) {
-        ColumnType t;
-        t.type = DBTYPE_R8;
-        t.size = 8;
-        t.fixedLength = true;
-        return t;
+        if (ContainsNoCase(declared, entry.word))
+            return FromEntry(entry, FindBracket(declared));
     }
     // Text that matches no rule, such as "JSON", becomes a string of 1024 characters, where SQLite
     // itself would assign NUMERIC affinity.
-    return StringType(kDefaultStringChars, false);
+    return DefaultStringType();
 }
 
 } // namespace
@@ -322,7 +309,7 @@
     // An empty word with text after it, as in "(20)", is not caught here; it matches no table row
     // and ends in FromAffinity.
     if (word.empty() && pos >= declared.size())
-        return StringType(kDefaultStringChars, false); // no declared type at all
+        return DefaultStringType(); // no declared type at all
 
     for (const TypeEntry& entry : kTypeTable) {
         // pos stands just after the first word, so "VARCHAR (20)" yields its length, and "DOUBLE
